Three tests of the filter and the column sort can pass while the behaviour they check is broken. The test for the first click on 联系人 gives every customer its own name as contact, so a sort by 客户名称 would satisfy it too. The test for changes made by the sqlcipher shell never makes sure that a search index is in use, nor that a renamed customer's old initials stop matching. The test for a file without an index does not confirm that the index is gone. Each should fail when its behaviour breaks, with every existing guarantee kept.

The clearest fault is in the test for the first click on 联系人. It runs UPDATE MyTable SET 联系人 = 客户名称 and then expects the customers in name order, ascending after one click and descending after the next. Both columns hold identical text, so the two sorts cannot be told apart. If the click made the keys and then ordered the rows by 客户名称, every check would still hold.

Take the first click as an example. Under the present data a correct sort by 联系人 lists 阿里天河店, 北京天河科技, 成都商行, 大连渔港, 广州天河贸易, and a wrong sort by 客户名称 lists exactly the same. With contacts that differ from the names, the correct sort starts with 成都商行, whose contact is 阿里天河店, while a sort by name still starts with 阿里天河店. The comparison then fails for the wrong column.

I keep the same five texts as contacts and only hand them to different customers. Invented personal names would bring in collation orders that nothing else in the tests confirms, whereas the ascending order of these five is what the present check already relies on. The pairs are 成都商行 with 阿里天河店, 大连渔港 with 北京天河科技, 广州天河贸易 with 成都商行, 阿里天河店 with 大连渔港 and 北京天河科技 with 广州天河贸易. No customer keeps its own name and no two contacts are equal, so ties cannot blur the result.

The expected order also has to differ from the order shown before the click, or a click that does nothing would pass. After refreshList() the grid should show kAllNewestFirst, which starts with 大连渔港, so I compare against that before clicking. The descending order is the exact reverse of the contact order and starts with 北京天河科技, which matches neither name order. I also check that the header's sort indicator sits on section 2 and turns from ascending to descending, because the arrow is what tells the user which column is sorted.

The update has to stay ahead of the statement that sets built to 0 in MyTable_SortKeyState. That way, whatever the contact changes do to the stored keys, they are marked as not made afterwards, and the needsLongWork() check still proves that the click has work left to do. The usable() check after the first click stays as well.

The sqlcipher shell test has a different gap. The filter uses the search index when the file has a current one and otherwise reads every record, and both ways are meant to give the same answer. If the index were missing or never became current, the filter could still find the shell's changes by reading, and the test would say nothing about the index. I therefore check that the first window has a current index before the customers are inserted, so that the shell works on an indexed file.

After the second log-in I wait for the index to be Current before any text goes into the box. A plain comparison could be too strict here: if the program decides to rebuild the index after the shell's changes, it does so in the background, and that is legitimate. QTRY_COMPARE_WITH_TIMEOUT with 60000 milliseconds accepts either route and still fails if no current index ever appears.

The same test checks that the deleted customer's initials find nothing, but a rename can leave stale entries too. 广州天河贸易 becomes 深圳海岸贸易, so gzth, the initials of the start of the old name, should find nothing afterwards. The panel already reads 共0 from the previous filter, so waiting for 共0 straight away could succeed before the new filter has run. I clear the box and check for 4 records first: four customers were inserted, and the shell added one and deleted one. Only then do I type gzth and wait for 共0.

The last gap is in the test for a file without an index. It calls search::dropIndex() and inserts twenty customers, but never looks at the result. If dropIndex() did nothing, the old index would remain, the second log-in would find it current, and the test would pass without anything being built. Comparing the state with IndexState::Missing after the inserts covers both the drop and the insertions, which must not bring an index back. It is also the last moment before the first window closes, so it describes the file that the second log-in opens.

I considered comparing the index's answer with matchingKeysByReading() directly, but these tests are about what the window shows, and the grid and the count panel already express that. The checks on the index state supply the missing precondition without moving the tests below the window. No program behaviour is expected to change; what has to be confirmed by running the tests is that the stricter expectations hold.

@@ -214,9 +214,16 @@
     void firstTitleClickMakesTheSortKeys() {
         FilledWindow w;
         Connection& c = w.form->customerConnection();
-        // Gives each customer its own name as contact, so sorting by 联系人 must yield the same
-        // orders as sorting by 客户名称 does in titleClicksSort.
-        c.execSQL(QStringLiteral("UPDATE MyTable SET 联系人 = 客户名称"));
+        // The five names in the ascending order that titleClicksSort checks, used as contacts here.
+        const QStringList contacts = {"阿里天河店", "北京天河科技", "成都商行", "大连渔港",
+                                      "广州天河贸易"};
+        // The customers that get them, in the same order. No customer gets its own name, so a sort
+        // by 客户名称 in place of 联系人 shows another order than this one.
+        const QStringList byContact = {"成都商行", "大连渔港", "广州天河贸易", "阿里天河店",
+                                       "北京天河科技"};
+        for (int i = 0; i < contacts.size(); ++i)
+            c.execSQL(QStringLiteral("UPDATE MyTable SET 联系人 = ? WHERE 客户名称 = ?"),
+                      {contacts[i], byContact[i]});
         // Marks the sort keys as not made. This comes after the update above, so that nothing done
         // for that change can leave them usable.
         c.execSQL(QStringLiteral("UPDATE MyTable_SortKeyState SET built = 0"));
@@ -224,13 +231,20 @@
         // Makes sure there is work left for the click; without this check the test could pass on
         // keys that were ready all along.
         QVERIFY(sortkeys::status(c).needsLongWork());
+        // Not sorted yet, so the order after the click is the click's doing.
+        QCOMPARE(w.shownNames(), kAllNewestFirst);
+        QHeaderView* header = grid(*w.form)->horizontalHeader();
         clickTitle(*w.form, 2);  // 联系人
-        QCOMPARE(w.shownNames(), (QStringList{"阿里天河店", "北京天河科技", "成都商行", "大连渔港",
-                                              "广州天河贸易"}));
+        QCOMPARE(w.shownNames(), byContact);
+        QCOMPARE(header->sortIndicatorSection(), 2);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QVERIFY(sortkeys::status(c).usable());
         clickTitle(*w.form, 2);
-        QCOMPARE(w.shownNames(), (QStringList{"广州天河贸易", "大连渔港", "成都商行",
-                                              "北京天河科技", "阿里天河店"}));
+        // byContact from its end to its start.
+        QCOMPARE(w.shownNames(), (QStringList{"北京天河科技", "阿里天河店", "广州天河贸易",
+                                              "大连渔港", "成都商行"}));
+        QCOMPARE(header->sortIndicatorSection(), 2);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void badInputMatchesLiterally_data() {
@@ -272,6 +286,9 @@
             MainWindow first;
             first.startUp();
             ModalScript::boxes().clear();
+            // The shell has to change a file that has an index; without one the filter reads every
+            // record and could not miss a change.
+            QCOMPARE(search::indexState(first.customerConnection()), search::IndexState::Current);
             for (const char* name : {"广州天河贸易", "北京天河科技", "成都天河商行", "大连渔港"})
                 first.customerConnection().execSQL(
                     QStringLiteral("INSERT INTO MyTable(客户名称) VALUES(?)"),
@@ -295,6 +312,10 @@
         later.startUp();
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later));
+        // The filter uses the index only when it is current. Waits, because a rebuild after the
+        // log-in would run in the background.
+        QTRY_COMPARE_WITH_TIMEOUT(search::indexState(later.customerConnection()),
+                                  search::IndexState::Current, 60000);
         QLineEdit* box = filterBox(later);
         commitText(box, QStringLiteral("天河"));
         // The customer the shell added has the highest key and comes first. The renamed and the
@@ -311,6 +332,15 @@
         // deleted customer's initials must then find nothing.
         QTRY_COMPARE(later.panelText(0), QStringLiteral("共0"));
         QCOMPARE(shownNames(later), QStringList());
+        box->clear();
+        // Four customers were inserted, and the shell added one and deleted one. Checked before
+        // typing, so that the 共0 below cannot be the one left from the filter above.
+        QCOMPARE(later.customerList()->recordCount(), 4);
+        // Initials of 广州天河, the start of the renamed customer's old name, which must be
+        // forgotten as well.
+        QTest::keyClicks(box, QStringLiteral("gzth"));
+        QTRY_COMPARE(later.panelText(0), QStringLiteral("共0"));
+        QVERIFY(shownNames(later).isEmpty());
     }
 
     void indexBuiltAtLogInForAFileWithout() {
@@ -328,6 +358,9 @@
             for (int i = 0; i < 20; ++i)
                 first.customerConnection().execSQL(
                     QStringLiteral("INSERT INTO MyTable(客户名称) VALUES('客户%1')").arg(i));
+            // The file is closed without an index; a leftover one would make the wait below pass
+            // with nothing built.
+            QCOMPARE(search::indexState(first.customerConnection()), search::IndexState::Missing);
         }
         ModalScript::queuePrompt(QStringLiteral("654321"));
         MainWindow later;
